In the thermocouple model, burnout detection and temperature unit share one configuration byte. Its values are written out once as arithmetic when the byte is stored and again as comparisons when it is read back, and the default labels of both options are typed a second time in the constructor. A change to one of these spots can silently disagree with the others. Rework this so that the stored values and the option codes behind them are stated in a single place that storing, reading and the two defaults all follow. Stored bytes, labels, defaults and the handling of unknown byte values must stay as they are.

The two options have codes 0 and 1 in their option tables, and parseAdditionalOptions packs those codes into byte 3 with the expression (a == 1 ? 3 : 1) + (u == 1 ? 4 : 0). digestAdditionalOptions goes the other way with two separate tests, c == 3 || c == 7 for burnout and c == 5 || c == 7 for the unit. Nothing in the code connects the expression to the tests. A reader has to work out the four sums by hand to see that they match.

The constructor adds a third copy of the same knowledge. It writes the labels "Low Side Burnout (Min Scale)" and "Celsius" into the option tables, and then types both again as the default entries of selectedOptions. If somebody rewords a label in the table only, the default becomes a label that the table does not contain. optionCode throws std::out_of_range for such a label, so a default selection passed back unchanged would be refused.

What I want is one description of the four combinations, each with its stored value and its two option codes. A small table does that: 1 is low side with Celsius, 3 is high side with Celsius, 5 is low side with Fahrenheit and 7 is high side with Fahrenheit. Packing looks up a row by the pair of codes, and unpacking looks up a row by the stored value. Both directions then read the same rows and cannot drift apart.

The obvious alternative is to treat the byte as bit flags, since the values are 1 plus 2 for high side plus 4 for Fahrenheit. That is shorter, but it changes how unexpected bytes are read. Take byte 3 equal to 6: today it is none of 3, 5 and 7, so it reads as low side and Celsius, whereas masks of 2 and 4 would turn it into high side and Fahrenheit. I would need an extra check to keep the current reading, and the table gives me that without one, because a value with no row falls back to the first row.

Two inputs show that the result holds. With high side and Fahrenheit selected, a and u are both 1, the present expression gives 3 + 4 = 7, and the lookup finds the row that holds 7. When a stored 5 is read back, the present tests choose code 0 for burnout and code 1 for the unit. The row for 5 carries low side and Fahrenheit, which are the same codes and therefore the same labels.

The codes themselves also deserve names, because 0 and 1 mean something different in each option. I use the named codes both in the option tables and in the rows, so that a row says kHighSide and not a bare 1. Their values must not move: the packed values in byte 3 belong to existing configurations, and the codes decide which label each of those values is shown as. The translated label texts stay where they are in the constructor, inside QT_TRANSLATE_NOOP, so translation extraction still finds them there.

For the defaults I take the codes from the first row and ask optionLabel for their labels. This works at that point in the constructor because both option tables are already filled when selectedOptions is assigned. The result is the same two strings as now, and a later rewording of a label in its table carries over to the default. I leave the "IEEE754" default of floatBehavior alone, since it has nothing to do with the shared byte and its table comes from temperature::floatBehaviorTable.

Packing needs an answer for a pair of codes that has no row. The tables filled here only contain codes 0 and 1, so all four pairs have one and the case does not arise today. If a third burnout code were added to the option table without a matching row, the present expression would quietly store low side for it. I prefer to throw std::out_of_range, which is what the label lookups already use, and this needs the <stdexcept> header. I also compute the packed value before writing the marker into byte 2, so that such a failure leaves both bytes untouched.

The conditions around the packing stay as they are. Bytes 2 and 3 are still written only when both burnout and unit are present in the selection, and they are still read only when byte 2 holds kBurnoutMarker. The float behaviour handling after the packing is independent of the shared byte, so it does not change either. Callers of updateConfigData and digestConfigData should notice no difference.

A test should pin the four stored values explicitly, so that an accidental change to a row is caught, and not merely check that packing and unpacking agree with each other. It should also read back a few values without a row, such as 0, 2 and 6, with the marker set, and expect low side and Celsius each time. A last check worth having is that a freshly built module's selected labels for both options are found in their option tables. Existing tests of the configuration bytes probably cover part of this already, and they should pass unmodified.

@@ -9,6 +9,8 @@
 #include "modules/Catalogue.h"
 #include "modules/analog_inputs/TemperatureOptions.h"
 
+#include <stdexcept>
+
 namespace tarvek {
 
 const QString TK410::burnoutDetection = QStringLiteral("Burnout Detection");
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr int kBurnoutMarker = 0x60;
+
+// Codes of the two options that share byte 3, as their option tables list them.
+constexpr int kLowSide = 0;
+constexpr int kHighSide = 1;
+constexpr int kCelsius = 0;
+constexpr int kFahrenheit = 1;
+
+// One combination of the two options and the value byte 3 holds for it.
+struct BurnoutUnit {
+    int packed;
+    int burnout;
+    int unit;
+};
+
+// Existing configurations rest on the packed values. The first row is the default selection and
+// also what a byte 3 without a row reads as.
+constexpr BurnoutUnit kBurnoutUnits[] = {
+    {1, kLowSide, kCelsius},
+    {3, kHighSide, kCelsius},
+    {5, kLowSide, kFahrenheit},
+    {7, kHighSide, kFahrenheit},
+};
+
+// The byte 3 value of a pair of option codes; a pair without a row throws std::out_of_range.
+int packBurnoutUnit(int burnout, int unit) {
+    for (const BurnoutUnit& row : kBurnoutUnits)
+        if (row.burnout == burnout && row.unit == unit)
+            return row.packed;
+    throw std::out_of_range("no stored value for this burnout and unit combination");
+}
+
+// The combination that a byte 3 value stands for.
+const BurnoutUnit& unpackBurnoutUnit(int packed) {
+    for (const BurnoutUnit& row : kBurnoutUnits)
+        if (row.packed == packed)
+            return row;
+    return kBurnoutUnits[0];
+}
 }
 
 TK410::TK410() : AnalogInputSlot(modelInfo(QStringLiteral("TK-410"))) {
@@ -32,14 +72,16 @@
         channelRanges.append(QStringLiteral("J"));
     options.insertOrAssign(
         burnoutDetection,
-        {{0, QStringLiteral(QT_TRANSLATE_NOOP("modules", "Low Side Burnout (Min Scale)"))},
-         {1, QStringLiteral(QT_TRANSLATE_NOOP("modules", "High Side Burnout (Max Scale)"))}});
-    options.insertOrAssign(temperatureUnit,
-                           {{0, QStringLiteral(QT_TRANSLATE_NOOP("modules", "Celsius"))},
-                            {1, QStringLiteral(QT_TRANSLATE_NOOP("modules", "Fahrenheit"))}});
+        {{kLowSide, QStringLiteral(QT_TRANSLATE_NOOP("modules", "Low Side Burnout (Min Scale)"))},
+         {kHighSide,
+          QStringLiteral(QT_TRANSLATE_NOOP("modules", "High Side Burnout (Max Scale)"))}});
+    options.insertOrAssign(
+        temperatureUnit,
+        {{kCelsius, QStringLiteral(QT_TRANSLATE_NOOP("modules", "Celsius"))},
+         {kFahrenheit, QStringLiteral(QT_TRANSLATE_NOOP("modules", "Fahrenheit"))}});
     options.insertOrAssign(floatBehavior, temperature::floatBehaviorTable());
-    selectedOptions = {{burnoutDetection, QStringLiteral("Low Side Burnout (Min Scale)")},
-                       {temperatureUnit, QStringLiteral("Celsius")},
+    selectedOptions = {{burnoutDetection, optionLabel(burnoutDetection, kBurnoutUnits[0].burnout)},
+                       {temperatureUnit, optionLabel(temperatureUnit, kBurnoutUnits[0].unit)},
                        {floatBehavior, QStringLiteral("IEEE754")}};
     digestConfigData();
 }
@@ -66,9 +108,9 @@
     if (burnout && unit) {
         const int a = optionCode(burnoutDetection, *burnout);
         const int u = optionCode(temperatureUnit, *unit);
+        const int packed = packBurnoutUnit(a, u);
         setConfigByte(2, kBurnoutMarker);
-        // High side with Fahrenheit gives 3 + 4 = 7; low side with Celsius gives 1.
-        setConfigByte(3, (a == 1 ? 3 : 1) + (u == 1 ? 4 : 0));
+        setConfigByte(3, packed);
     }
     if (const QString* label = selected.find(floatBehavior))
         firstBlock().tempOptions = enumFromIndex<TempOptions>(optionCode(floatBehavior, *label));
@@ -76,13 +118,11 @@
 
 void TK410::digestAdditionalOptions() {
     if (configByte(2) == kBurnoutMarker) {
-        // Undoes the packing: 5 reads as low side, Fahrenheit. A value outside 3, 5 and 7 falls
-        // back to low side and Celsius.
-        const int c = configByte(3);
+        const BurnoutUnit& choice = unpackBurnoutUnit(configByte(3));
         selectedOptions.insertOrAssign(burnoutDetection,
-                                       optionLabel(burnoutDetection, (c == 3 || c == 7) ? 1 : 0));
+                                       optionLabel(burnoutDetection, choice.burnout));
         selectedOptions.insertOrAssign(temperatureUnit,
-                                       optionLabel(temperatureUnit, (c == 5 || c == 7) ? 1 : 0));
+                                       optionLabel(temperatureUnit, choice.unit));
     }
     selectedOptions.insertOrAssign(floatBehavior,
                                    optionLabel(floatBehavior, enumIndex(firstBlock().tempOptions)));
